The console drawing tests judge drawn text mostly by counting coloured pixels against the font's set bits. A mirrored or upside-down glyph, or two characters swapped within a line, leaves those totals unchanged, so such a fault could pass. Make the tests establish which characters actually stand in the console's cells: plain and centred lines, the scrolled view, the selected and unselected parts of the command line, an overlay over text, and text drawn directly. Also cover notices and plain lines redrawn at different window widths. Keep every present check.

InkOf adds up the set bits of the glyphs of a string, and many text checks compare that sum with image.Count over some rectangle. That comparison is good at catching missing or extra pixels, clipping mistakes and wrong colours. It cannot tell the arrangement of the pixels, because a sum is the same for any arrangement with as many set bits.

Take the first row of the known-line test, where "HELLO, 42" is drawn in green. If the row came out as "EHLLO, 42", the count over the nine cells would still equal InkOf("HELLO, 42"), because both strings use the same glyphs. The two single-cell checks look at the "O" in cell 4 and the "2" in cell 8, so they would pass as well. A mirrored "H" or "E" would also go unnoticed, since mirroring keeps the number of set bits.

The same weakness shows in the other places. The row of "W" characters is checked as 79 * InkOf("W"), and the selected command line as InkOf("RUN") black pixels with the rest of its three cells in kText. Each of these is a true statement about a correct picture, but also about a number of wrong ones. For a debugger console, where the text is the whole point, a test should be able to say what the screen reads.

I want a helper that reads the cells back. TextAt takes a pixel position, a number of cells, a foreground and a background, and rebuilds the 16 row bytes of each cell with the leftmost pixel as the top bit. It then looks for the printable character, space included, whose ConsoleGlyph rows match exactly. This works because the font documents bit 7 as the leftmost pixel, and the font test already requires 94 distinct shapes with ink for the visible printables.

A cell that matches no glyph must not look like a legitimate character, so it reads as '\x01'. The same goes for a cell with a pixel in any third colour and for one that would leave the frame. The last case also keeps the helper from indexing outside the test's pixels if a geometry value is ever wrong. A failed comparison then shows two strings, which says far more than two pixel totals.

I considered drawing the expected text into a second image with DrawGlyph and comparing the two frames. That would use the drawing code to judge itself, so a mirrored glyph would appear in both and cancel out. Reading against ConsoleGlyph keeps the expectation on the font's side. I also leave the existing counts alone, because they still say something the reader does not, namely that no ink of that colour lies elsewhere.

Two small companions keep the expectations short. RowText reads a whole text row over GetColumns() cells, and Fitted cuts or pads an expected string to that same number. With the known line at 79 columns, RowText must give "HELLO, 42" followed by 70 blanks, and "EHLLO, 42" fails at its first character. The 100 "W" characters must read as exactly 79 of them on row 1, with the green line still on row 0.

A pair of lines holding every visible printable, from 0x21 to 0x7E, covers the glyph lookup as a whole. Together they have 94 characters, which does not fit in 79 columns, so I split them into two rows of 47. In the centred test I read whole rows: row 0 is blank, "FIRST" starts 37 cells in on row 1, and the "x" lines sit 39 cells in on rows 2 to 25. Both lengths leave an even number of spare cells, so no rounding rule enters the expectation.

Widths deserve their own cases. The console's header says that a notice is broken again when a Draw finds the columns changed, while a plain line is merely cut at the right edge. I draw one notice at widths 640, 320, 240 and 640 again and compare the words read from the rows with the words of the notice. Comparing words rather than rows avoids fixing where a separating space goes. The number of rows must be one at 640 and more than one at the narrower widths. The plain line is read at 640, 240 and 640, stays a single line, and must come back whole at the wider size.

For scrolling, the check on the thumb at pixel row 320 says where the bar is, but not which lines stand beside it. I number 100 lines and make each longer than the 77 columns that remain next to the bar. At the newest end the top line is 72, so row 0 must begin with "72" and row 27 with "99", each cut to 77 characters. After Up the rows begin at 71. For Page Up I only require that the view moves further back, and I derive the expected rows from GetTopLine(), since the exact step is not what this test is about.

The command line needs a case where the cursor is not at the end. After "RUN" and Left, the cursor is 2, the line must still read as the prompt and "RUN", and the bar must lie under the "N" from x 27. Typing "A" there must give "RUAN". Shift+Home then selects three characters, so "RUA" reads in black on kText while the prompt and "N" stay in kText on black. This pins the boundary between the two colourings, which a selection of the whole line cannot do.

The overlay cell is the one place where the reader cannot help, because the cell deliberately mixes rows of two glyphs in two colours. The present checks count the green pixels left over and ask for some red ones. I compare every pixel instead: a row in which the "X" has ink shows the "X" in red on black, and any other row shows the "A" in green.

DrawText is public and documented to draw the smaller of its two counts, so I call it with counts 4 and 2, and with 3 and 5, on "ABCDE". The cells must read "AB" and "ABC". On a coloured background each cell writes all of its 128 pixels, so the rest of the 64 by 32 image, 2048 minus 640 pixels, must still hold kGarbage. Reading the "A" after the clipped blocks in the last existing test also shows that they left its cell alone.

Everything stays in the test program, and the only new includes are standard headers for std::equal and std::istringstream. Some expectations rest on documented behaviour of the console rather than on its drawing source, mainly the insertion at the cursor and the breaking of notices again. These are probably the ones to look at first if a check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,59 @@
     return n;
 }
 
+// What TextAt gives for a cell that shows no printable character.
+constexpr char kUnreadable = '\x01';
+
+// The text standing in the given number of cells from pixel (x, y), read back by the font:
+// for each cell the printable character whose glyph fills it exactly in color on background,
+// kUnreadable when there is none, a third colour is in it or it leaves the frame.
+std::string TextAt(const TestImage& image, int x, int y, int cells, u32 color, u32 background = kBlack)
+{
+    std::string text;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = x + cell * kConsoleGlyphWidth;
+        bool clean = left >= 0 && y >= 0 && left + kConsoleGlyphWidth <= image.GetWidth() &&
+                     y + kConsoleGlyphHeight <= image.GetHeight();
+        u8 rows[kConsoleGlyphHeight] = {};
+        for (int r = 0; clean && r < kConsoleGlyphHeight; ++r)
+            for (int k = 0; k < kConsoleGlyphWidth; ++k) {
+                const u32 pixel = image.At(left + k, y + r);
+                if (pixel == color)
+                    rows[r] = static_cast<u8>(rows[r] | (0x80 >> k));
+                else if (pixel != background)
+                    clean = false;
+            }
+        char found = kUnreadable;
+        for (int c = 0x20; clean && c <= 0x7E; ++c)
+            if (std::equal(rows, rows + kConsoleGlyphHeight, ConsoleGlyph(static_cast<u8>(c))))
+                found = static_cast<char>(c);
+        text += found;
+    }
+    return text;
+}
+
+// Text row row of the console over all its columns, trailing blanks included.
+std::string RowText(const TestImage& image, const CommandInterpreter& console, int row, u32 color)
+{
+    return TextAt(image, 3, 3 + row * kConsoleGlyphHeight, console.GetColumns(), color);
+}
+
+// text as a row of the console shows it: cut or filled with blanks to the columns.
+std::string Fitted(std::string text, const CommandInterpreter& console)
+{
+    text.resize(static_cast<size_t>(console.GetColumns()), ' ');
+    return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 class OverlayConsole : public CommandInterpreter {
 public:
     void DrawOverlay(ImageHolder* image, i32 lines, i32 columns, const u32 colors[2]) override
@@ -162,6 +217,8 @@
     EXPECT_EQ(image.Count(kGarbage), 0);
     EXPECT_EQ(image.Count(green), InkOf("HELLO, 42"));
     EXPECT_EQ(image.Count(green, 3, 3, 3 + 9 * 8, 3 + 16), InkOf("HELLO, 42"));
+    // The row reads as the line, with blanks up to the last column.
+    EXPECT_EQ(RowText(image, console, 0, green), Fitted("HELLO, 42", console));
     // Each character sits in its own cell.
     EXPECT_EQ(image.Count(green, 3 + 8 * 4, 3, 3 + 8 * 5, 19), InkOf("O"));
     EXPECT_EQ(image.Count(green, 3 + 8 * 8, 3, 3 + 8 * 9, 19), InkOf("2"));
@@ -172,6 +229,8 @@
     ASSERT_TRUE(console.Draw(&image));
     EXPECT_EQ(image.Count(blue), 79 * InkOf("W"));
     EXPECT_EQ(image.Count(blue, 0, 35), 0);
+    EXPECT_EQ(RowText(image, console, 0, green), Fitted("HELLO, 42", console));
+    EXPECT_EQ(RowText(image, console, 1, blue), std::string(79, 'W'));
 }
 
 // Ignoring duplicates takes a notice broken into rows as one line: the same notice again is
@@ -193,6 +252,57 @@
     EXPECT_EQ(console.GetPendingCount(), 1);
 }
 
+TEST(ConsoleDraw, EveryPrintableReadsBack)
+{
+    std::string low;
+    std::string high;
+    for (int c = 0x21; c <= 0x4F; ++c)
+        low += static_cast<char>(c);
+    for (int c = 0x50; c <= 0x7E; ++c)
+        high += static_cast<char>(c);
+    CommandInterpreter console;
+    const u32 green = 0xFF00FF00;
+    PrintIn(console, low.c_str(), green);
+    PrintIn(console, high.c_str(), green);
+    TestImage image(640, 480);
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(RowText(image, console, 0, green), Fitted(low, console));
+    EXPECT_EQ(RowText(image, console, 1, green), Fitted(high, console));
+}
+
+// A notice is broken again when the width changes: no word of it is ever cut off.
+TEST(ConsoleDraw, ANoticeReadsWholeAtEachWidth)
+{
+    CommandInterpreter console;
+    const std::string notice = "the settings file was written by another program and was left unread";
+    console.PrintWrapped(StringA(notice.c_str()));
+    for (int width : {640, 320, 240, 640}) {
+        TestImage image(width, 480);
+        ASSERT_TRUE(console.Draw(&image));
+        EXPECT_EQ(console.GetLineCount() > 1, width < 640) << width;
+        std::string shown;
+        for (int row = 0; row < console.GetLineCount(); ++row)
+            shown += RowText(image, console, row, kText) + ' ';
+        EXPECT_EQ(WordsOf(shown), WordsOf(notice)) << width;
+    }
+}
+
+// A plain line is only cut as it is drawn: it stays one line and comes back whole.
+TEST(ConsoleDraw, APlainLineIsCutToEachWidth)
+{
+    CommandInterpreter console;
+    const u32 green = 0xFF00FF00;
+    const std::string line = "00401000 MOV EAX, EBX ; one long row of a listing, sixty or more wide";
+    PrintIn(console, line.c_str(), green);
+    for (int width : {640, 240, 640}) {
+        TestImage image(width, 480);
+        ASSERT_TRUE(console.Draw(&image));
+        EXPECT_EQ(console.GetLineCount(), 1);
+        EXPECT_EQ(RowText(image, console, 0, green), Fitted(line, console)) << width;
+        EXPECT_EQ(image.Count(green, 0, 19), 0) << width;
+    }
+}
+
 TEST(ConsoleDraw, CentredShortBufferAndLines)
 {
     CommandInterpreter console;
@@ -205,6 +315,11 @@
     const std::vector<int> box = image.Box(0xFFFF0000);
     ASSERT_GE(box[0], 0);
     EXPECT_EQ(image.Count(0xFFFF0000, 8 * 37 + 3, 19, 8 * 42 + 3, 35), InkOf("FIRST"));
+    // Row by row: a blank one, "FIRST", then every "x" 39 cells in.
+    EXPECT_EQ(RowText(image, console, 0, 0xFF0000FF), Fitted("", console));
+    EXPECT_EQ(RowText(image, console, 1, 0xFFFF0000), Fitted(std::string(37, ' ') + "FIRST", console));
+    for (int row = 2; row <= 25; ++row)
+        EXPECT_EQ(RowText(image, console, row, 0xFF0000FF), Fitted(std::string(39, ' ') + "x", console)) << row;
     EXPECT_EQ(console.GetPageRows(), 25);
     // No scroll bar for a buffer that fits.
     EXPECT_EQ(image.Count(kTrack), 0);
@@ -236,6 +351,38 @@
     EXPECT_EQ(image.Box(kBar)[1], 320); // floor(71 / 100 x 447 + 0.5) + 3
 }
 
+TEST(ConsoleDraw, TheScrolledViewShowsItsOwnLines)
+{
+    OverlayConsole console;
+    const u32 blue = 0xFF0000FF;
+    // Numbered lines, each too long for the 77 columns left beside the scroll bar.
+    const auto line = [](int i) { return std::to_string(i) + std::string(100, 'W'); };
+    for (int i = 0; i < 100; ++i)
+        PrintIn(console, line(i).c_str(), blue);
+    TestImage image(640, 480);
+    const auto expectView = [&] {
+        for (int row = 0; row < console.GetVisibleLines(); ++row)
+            EXPECT_EQ(RowText(image, console, row, blue), Fitted(line(console.GetTopLine() + row), console))
+                << row;
+        EXPECT_EQ(image.Count(blue, 3 + 77 * 8), 0);
+    };
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(console.GetVisibleLines(), 28);
+    EXPECT_EQ(console.GetTopLine(), 72);
+    expectView();
+
+    console.PressKey(CommandInterpreter::kKeyUp);
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(console.GetTopLine(), 71);
+    expectView();
+
+    console.PressKey(CommandInterpreter::kKeyPageUp);
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_LT(console.GetTopLine(), 71);
+    ASSERT_GE(console.GetTopLine(), 0);
+    expectView();
+}
+
 TEST(ConsoleDraw, CommandLineWithPromptCursorAndSelection)
 {
     OverlayConsole console;
@@ -260,6 +407,8 @@
     ASSERT_TRUE(console.Draw(&image));
     EXPECT_EQ(image.Count(kBlack, 11, 461, 35, 477), InkOf("RUN"));
     EXPECT_EQ(image.Count(kText, 11, 461, 35, 477), 3 * 8 * 16 - InkOf("RUN"));
+    EXPECT_EQ(TextAt(image, 3, 461, 1, kText), ">");
+    EXPECT_EQ(TextAt(image, 11, 461, 3, kBlack, kText), "RUN");
 
     // Typing replaces the selection; a line longer than 78 cells shows its first 78 only,
     // and so does its selection.
@@ -271,6 +420,37 @@
     ASSERT_TRUE(console.Draw(&image));
     EXPECT_EQ(image.Count(kText, 11 + 78 * 8, 461, 640, 477), 0);
     EXPECT_EQ(image.Count(kBlack, 11, 461, 11 + 78 * 8, 477), 78 * InkOf("M"));
+    EXPECT_EQ(TextAt(image, 11, 461, 78, kBlack, kText), std::string(78, 'M'));
+}
+
+TEST(ConsoleDraw, EditingInsideTheCommandLine)
+{
+    OverlayConsole console;
+    console.Type("RUN");
+    console.PressKey(CommandInterpreter::kKeyLeft);
+    TestImage image(640, 480);
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(console.GetCursor(), 2);
+    EXPECT_EQ(TextAt(image, 3, 461, 5, kText), ">RUN ");
+    // The cursor bar lies under the N, and nowhere else.
+    EXPECT_EQ(image.Count(kBar, 27, 477, 35, 479), 16);
+    EXPECT_EQ(image.Count(kBar, 0, 457), 16);
+
+    // Typing inserts before the N and takes the bar along.
+    console.Type("A");
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(TextAt(image, 3, 461, 6, kText), ">RUAN ");
+    EXPECT_EQ(image.Count(kBar, 35, 477, 43, 479), 16);
+
+    // Shift+Home selects what is before the cursor: only that part is in inverse video.
+    console.SetKeyState(0xE0, 1, 0);
+    console.PressKey(CommandInterpreter::kKeyHome);
+    console.SetKeyState(0xE0, 0, 0);
+    EXPECT_EQ(console.GetSelection(), 3);
+    ASSERT_TRUE(console.Draw(&image));
+    EXPECT_EQ(TextAt(image, 3, 461, 1, kText), ">");
+    EXPECT_EQ(TextAt(image, 11, 461, 3, kBlack, kText), "RUA");
+    EXPECT_EQ(TextAt(image, 35, 461, 2, kText), "N ");
 }
 
 TEST(ConsoleDraw, OverlayGetsTheGeometryAndShowsThroughBlanks)
@@ -290,6 +470,14 @@
         if (ConsoleGlyph('X')[r] == 0)
             keptA += static_cast<int>(std::bitset<8>(ConsoleGlyph('A')[r]).count());
     EXPECT_EQ(image.Count(0xFF00FF00, 3, 3, 11, 19), keptA);
+    // Pixel by pixel: the X's row where the X has ink, the A's row everywhere else.
+    for (int r = 0; r < 16; ++r) {
+        const bool fromX = ConsoleGlyph('X')[r] != 0;
+        const u8 bits = ConsoleGlyph(fromX ? 'X' : 'A')[r];
+        const u32 ink = fromX ? 0xFFFF0000 : 0xFF00FF00;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(image.At(3 + k, 3 + r), (bits & (0x80 >> k)) ? ink : kBlack) << r << ", " << k;
+    }
 
     TestImage tiny(10, 10);
     console.overlayLines = -1;
@@ -319,6 +507,21 @@
     console.DrawGlyphAt(&cells, -6, 0, 0xDB, pair);
     EXPECT_EQ(cells.Count(white, 16, 10), 4 * 10);
     EXPECT_EQ(cells.Count(white, 0, 0, 2, 16), 2 * 16);
+    // The clipped blocks on both sides left the A's cell alone.
+    EXPECT_EQ(TextAt(cells, 3, 3, 1, white, pair[0]), "A");
+}
+
+TEST(ConsoleDraw, DrawTextStopsAtTheSmallerCount)
+{
+    CommandInterpreter console;
+    TestImage image(64, 32);
+    const u32 pair[2] = {0xFF102030, 0xFFFFFFFF};
+    console.DrawText(&image, 5, 0, "ABCDE", 4, 2, pair);
+    console.DrawText(&image, 5, 16, "ABCDE", 3, 5, pair);
+    EXPECT_EQ(TextAt(image, 5, 0, 2, pair[1], pair[0]), "AB");
+    EXPECT_EQ(TextAt(image, 5, 16, 3, pair[1], pair[0]), "ABC");
+    // Five cells were written and nothing beside them.
+    EXPECT_EQ(image.Count(kGarbage), 64 * 32 - 5 * 8 * 16);
 }
 
 } // namespace
